The merge benchmark times the baseline once and ReplaceText once, so one disturbance during either pass can swing the ratio and the verdict against the 0.25 goal. Time the two in turn over several rounds, three by default and adjustable through an optional second argument. Print a line per round, then report the rates and ratio of the round with the middle ratio in today's wording. The length and failure check must cover every round, and the default time limit should grow to match the default rounds.

The benchmark makes one pass over `values` for the baseline, then one pass of `lm_merge_Text` over the same addresses, and divides the two rates. The baseline is plain in-memory replacement, so its pass is probably short, and a scheduler hiccup or a change in clock speed during it moves the ratio directly. The same is true of the engine's pass. The goal line turns that single sample into "met" or "not met", and nothing in the output shows whether the sample was typical.

I want to repeat the measurement, and the order of the passes matters. Running all baseline passes first and all engine passes afterwards would still let a slow drift of the machine fall on one side only. If each round times the baseline and then the engine, both halves of a ratio come from neighbouring moments. I construct a new `ReplaceText` inside each round, before the timer starts, because anything an engine object keeps between merges would otherwise make later rounds easier than the first. State shared outside the object could still carry over, and that has to be checked in the class.

For the summary I prefer the middle ratio to the mean, which a single bad round would pull along, and to the best ratio, which would flatter the engine whenever the baseline was disturbed. Taking separate medians of the two rates could print a ratio that belongs to no round. Instead I sort the rounds by `baseline / merged` and take both times from the middle one, so the three final lines agree with each other. With an even number of rounds I take the lower of the two middle ratios, which is the cautious choice against a goal of "at least 0.25".

Take made-up times for 10000 addresses: the baseline needs 0.100 s in each round, and the engine needs 0.500 s, 0.360 s and 0.350 s. The present code sees only the first pair and prints a ratio of 0.20, "not met". With three rounds the ratios are 0.20, 0.28 and 0.29, the index `(3 - 1) / 2` selects the second, and the summary shows 27778 against 100000 merges/s, ratio 0.28, "met". The slow round still appears in its own line, so the spread is not hidden.

The final check has to follow. `checksum` and `engineChecksum` now add up over all rounds, and each merge drops a two-character line break, so the expected difference becomes `2LL * count * rounds`: 60000 for the default run, where one pass gives 20000. `failed` adds up in the same way, so a failure in any round still makes the exit code 1. The lengths in a MISMATCH line therefore become totals over the rounds. A second argument of 0, a negative one or one that is not a number is raised to one round, because the selection needs at least one entry.

The run also takes about three times as long by default. `benchlimit::start` ends a program that exceeds its limit, so I raise the default from 120 to 360 seconds, which keeps the former allowance per round. Someone who asks for many more rounds can set `LUMARO_BENCH_LIMIT`. A quick check should run a small count with one, two and three rounds, and confirm the number of round lines, that the summary matches the expected round, and exit code 0.

@@ -1,9 +1,11 @@
 // Merges a 2 KB content with 10 field keywords and 2 substitution definitions for every address of a
 // book through ReplaceText, and in the same run a baseline that replaces the same keywords with values
-// already in memory; prints both rates and their ratio.
+// already in memory. The two are timed in turn over several rounds (second argument, 3 unless given);
+// prints every round, then both rates and the ratio of the round whose ratio is the middle one.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 #include "bench/MergeBook.h"
@@ -14,10 +16,11 @@
 using namespace Qt::StringLiterals;
 
 int main(int argc, char** argv) {
-    benchlimit::start("lm_bench_merge", 120);
+    benchlimit::start("lm_bench_merge", 360);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     QTemporaryDir dir;
     const QString book = mergebook::make(dir, count);
     const QString text = mergebook::letter();
@@ -27,21 +30,35 @@
 
     // Baseline: every value already in memory, the keywords replaced over the whole text.
     const QList<mergebook::Values> values = mergebook::inMemory(book);
+    struct Round {
+        double merged, baseline;  // seconds
+    };
+    QList<Round> measured;
     QElapsedTimer timer;
     qsizetype checksum = 0;
-    timer.start();
-    for (const auto& v : values) checksum += mergebook::replaced(text, v).size();
-    const double baseline = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-
-    ReplaceText engine;
     qsizetype engineChecksum = 0;
     int failed = 0;
-    timer.start();
-    for (int no = 1; no <= count; ++no) {
-        engineChecksum += engine.lm_merge_Text(book, no, text).size();
-        failed += engine.mergeFailed() ? 1 : 0;
+    for (int r = 1; r <= rounds; ++r) {
+        timer.start();
+        for (const auto& v : values) checksum += mergebook::replaced(text, v).size();
+        const double baseline = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+
+        ReplaceText engine;  // a new one each round, so that no round profits from the one before
+        timer.start();
+        for (int no = 1; no <= count; ++no) {
+            engineChecksum += engine.lm_merge_Text(book, no, text).size();
+            failed += engine.mergeFailed() ? 1 : 0;
+        }
+        const double merged = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        measured.append(Round{merged, baseline});
+        std::printf("round %d: ReplaceText %.3f s, baseline %.3f s, ratio %.2f\n", r, merged, baseline,
+                    baseline / merged);
     }
-    const double merged = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    // The middle ratio stands for the run; of an even number of rounds, the lower of the two in the middle.
+    std::sort(measured.begin(), measured.end(), [](const Round& a, const Round& b) {
+        return a.baseline / a.merged < b.baseline / b.merged;
+    });
+    const auto [merged, baseline] = measured.at((measured.size() - 1) / 2);
 
     const double engineRate = count / merged;
     const double baselineRate = count / baseline;
@@ -50,7 +67,7 @@
     std::printf("ratio engine/baseline: %.2f (goal >= 0.25: %s)\n", engineRate / baselineRate,
                 engineRate / baselineRate >= 0.25 ? "met" : "not met");
     // The engine drops the trailing line break, nothing else differs in length.
-    const bool same = engineChecksum == checksum - 2LL * count;
+    const bool same = engineChecksum == checksum - 2LL * count * rounds;
     if (!same || failed)
         std::printf("MISMATCH: lengths %lld / %lld, failed %d\n", static_cast<long long>(engineChecksum),
                     static_cast<long long>(checksum), failed);
